The key store check of vornctl doctor treats a certificate that is not valid yet as if it could sign today. With two such certificates and no other, it reports no problem, although every signature made now would be refused. They also soften the severity of other faults, and a certificate that expires soon is to be renewed even when its successor is already imported. Judge by what is valid now. If nothing is, report a problem for the certificate that becomes valid first, and name the causes that hold back the rest. Mention waiting certificates in the identities line, and name an imported successor.

The present check knows two kinds of identity. Those without `reasons` go into `usable_`, and as soon as there is one of them, everything else is only counted in the total that `praise` is given. A certificate that is not valid yet has no reason against it, because the host does sign with it. It is the verifier who refuses the signature, as the remedy text for `kNotValidYet` says. So `usable_` answers whether the host would sign, while several places use it to answer whether somebody can sign successfully today.

The clearest symptom is `isOnly`, which is `usable_.size() == 1`. The comment above it says that such a certificate is a problem only when no other identity can sign, but the test counts every other usable identity, including those that are waiting as well. Take two identities whose certificates begin in 5 and in 30 days, and nothing else. `usable_.size()` is 2, `isOnly` is false for both, and the user gets two notes. The remedy of each advises signing with another, and no other is valid.

The same confusion sits in `graded()`, which returns `kNote` as soon as `usable_` is not empty. `checkModule` takes its severity from there unless the store was missed and the module does not hang, and the comment on `checkPins` says that a blocked PIN is graded in the same way. A single certificate that begins next month is therefore enough to turn a broken card library into a note, although that library may belong to the only card that could sign today.

I keep `usable_` with its meaning and add two lists beside it. `ready_` holds the usable identities whose certificate is already valid, and `unfit_` holds those with a reason. The alternative is to drop waiting certificates from `usable_` altogether, but then they would count as identities that never sign, and `blame` reads `identity.reasons.front()`, which does not exist for them. It is also useful to go on saying that they can sign, because after the start date they will.

With `ready_` in place, `graded()` asks the right question by testing that list. Every step that uses it follows without a change of its own, and only the comments on `checkModule` and `checkPins` need new wording. `isStoreMissed_` stays as it is, since it concerns stores without any identity, and the new lists are both empty there.

The branches in `run` need more care. Today `praise` excludes `blame`, so a renewed certificate that starts next week hides the reason why the old one no longer signs. I let `praise` run whenever something is usable, and then `blame(unfit_)` and `explainCards` whenever nothing is ready. With one waiting and one expired identity, the user reads about both. As soon as one identity is ready, `blame` and `explainCards` stay silent, as they do now when something is usable. A store without identities still goes to `missIdentity` alone.

`blame` itself needs no new logic. It relies on every identity that it receives having a first reason, and `unfit_` guarantees that by construction. When nothing is usable, `unfit_` equals the full list in the same order, so the findings in that case do not move. Only its comment changes, because it justifies the assumption with the claim that `blame` runs when none is usable, and that is no longer the condition.

For the start date I do not want to make every waiting certificate a problem. There is one cause, namely that nothing is valid yet, and it ends when the first certificate begins. `checkStart` therefore compares `daysUntil` of the start dates: with nothing ready, the certificate that no other precedes is the problem, and later ones are notes. In the example with 5 and 30 days, the first becomes `kProblem` and the second stays `kNote`. Two that begin on the same whole day are both problems, which is harmless.

The remedy for that problem must change too, since advising to sign with another is wrong when there is none. It now suggests waiting or importing a certificate that is valid now. The old remedy remains for the notes. The identities line also gets a clause for waiting certificates, so that "2 of 2 identities can sign" no longer stands there without a qualification. Without waiting certificates that line reads exactly as before, and no finding gets a new code.

The prompt program is judged by the same wrong list. Suppose one ready identity is locked, one waiting identity is not, a display is set and no prompt program is found. Today `asking` is 1 and `usable_.size()` is 2, so `checkPrompt` receives false and reports a note, although today's only signer cannot be unlocked. I test whether all ready identities are locked, which gives true here and hence a problem. If nothing is ready, the test falls back to all usable ones, so a lone waiting identity that is locked is treated as now.

The expiry note is the other side of a renewal. A waiting certificate is typically the successor of one that is about to end, yet the remedy always asks to renew and import. `findSuccessor` looks among the usable identities for one with the same name, e-mail addresses, ABNs and authority key identifiers that does not itself expire within `kDaysOfNotice`. I compare all four because a request may name each of them, and a certificate that differs in one might not be chosen in place of the old one. An identity cannot succeed itself, since its own expiry is too near.

A successor may start too late, so finding one is not enough. If the old certificate ends in 10 days and the new one starts in 5, the remedy says that there is nothing to renew and gives the serial and expiry of the new one. If it starts in 12 days, the remedy names the start date and advises importing another certificate for the time in between. Whole days are compared, so a gap of some hours within the same day passes unmentioned. That is the resolution that `daysUntil` offers, and I accept it.

`praise` would grow too long with all this inline, so the loop calls `checkStart`, `checkExpiry` and `checkAbns` for each usable identity, in the order in which these findings come today. The ABN test moves with its condition and texts unchanged. The expiry finding keeps its severity and its cause, and only its remedy depends on the successor.

Tests should fix the severities for two waiting certificates with different start dates, and for a waiting one beside a ready one, where both the note and its remedy stay as they are. A waiting certificate beside an expired one should yield both causes. A blocked PIN beside only a waiting certificate should be a problem. For the successor I would cover an overlap, a gap, a different ABN and a candidate that expires soon itself. The prompt case with one locked ready identity and one unlocked waiting identity deserves its own test.

@@ -1,11 +1,13 @@
 /*
  * Diagnoses the key stores for the doctor: `checkKeyStore` runs one `KeyStoreDiagnosis`, whose
  * `run` collects an ordered list of findings, each with a severity, a code, a cause, a remedy and
- * the files concerned. It examines the identities, then takes one of three paths: praise when some
- * can sign, blame with card causes when none can, or a missing-identity finding when there are
- * none. After that it reports store and module faults, PIN states and confirmation files. Its
- * facts come from the `KeyProcess` singleton and the key databases. The members `usable_`,
- * `places_` and `isStoreMissed_` carry results between the steps, so their order in `run` matters.
+ * the files concerned. It examines the identities and sorts them: the usable can sign, the ready
+ * are those of them whose certificate is valid already, and the unfit have a reason against them.
+ * Then come praise when some are usable, blame with card causes when none is ready, or a
+ * missing-identity finding when there are no identities. After that it reports store and module
+ * faults, PIN states and confirmation files. Its facts come from the `KeyProcess` singleton and the
+ * key databases. The members `usable_`, `ready_`, `unfit_`, `places_` and `isStoreMissed_` carry
+ * results between the steps, so their order in `run` matters.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
 
 std::string described(const IdentityReport& identity) {
   return "the certificate of " + identity.certificate.name + ", serial " + identity.certificate.serial;
+}
+
+/** Whether it can sign, and its certificate is valid already, so that a signature of now is accepted. */
+bool isReady(const IdentityReport& identity) {
+  return identity.reasons.empty() && !identity.certificate.notYetValid;
+}
+
+bool isLocked(const IdentityReport& identity) {
+  return identity.key.locked;
+}
+
+/** Whether a request that names the holder of one certificate fits the other as well. */
+bool isSameHolder(const CertificateDescription& one, const CertificateDescription& other) {
+  return one.name == other.name && one.emails == other.emails && one.abns == other.abns &&
+         one.akis == other.akis;
+}
+
+/** The certificate of the same holder that outlasts one that expires soon; of several, the one that is valid
+ * first. Null when there is none. */
+const CertificateDescription* findSuccessor(const CertificateDescription& expiring,
+                                            const std::vector<IdentityReport>& identities) {
+  const CertificateDescription* successor = nullptr;
+  for (const IdentityReport& identity : identities) {
+    const CertificateDescription& candidate = identity.certificate;
+    // One that expires soon itself would have to be renewed as well. This leaves out `expiring`, too.
+    if (!isSameHolder(candidate, expiring) || daysUntil(candidate.expiry) < kDaysOfNotice) continue;
+    if (successor == nullptr || daysUntil(candidate.start) < daysUntil(successor->start))
+      successor = &candidate;
+  }
+  return successor;
 }
 
 class KeyStoreDiagnosis {
@@ -67,18 +99,23 @@
     // Token places are read once here and used later by `nameStores`, `explainCards`,
     // `checkReaders` and `checkPins`.
     places_ = frameworks::KeyProcess::instance().tokenPlaces();
-    // An identity is usable exactly when examination found no reason against it.
-    for (const IdentityReport& identity : identities)
-      if (identity.reasons.empty()) usable_.push_back(identity);
+    // An identity is usable exactly when examination found no reason against it, and ready when its
+    // certificate is valid already as well. The others are unfit, and each of them has a reason.
+    for (const IdentityReport& identity : identities) {
+      (identity.reasons.empty() ? usable_ : unfit_).push_back(identity);
+      if (isReady(identity)) ready_.push_back(identity);
+    }
     nameStores();
-    // With 3 identities of which 1 is usable, `praise(3)` runs. With 2 that all have reasons,
-    // `blame` and `explainCards` run. With none, `missIdentity` runs.
-    if (!usable_.empty())
-      praise(identities.size());
-    else if (!identities.empty())
-      blame(identities), explainCards();
-    else
+    // With 3 identities of which 1 is ready, only `praise` runs. With 2 of which 1 is not valid yet
+    // and 1 is unfit, `praise` tells of the first, then `blame` of the second. With 2 that are both
+    // unfit, `blame` and `explainCards` run. With none, `missIdentity` runs.
+    if (identities.empty()) {
       missIdentity();
+    } else {
+      if (!usable_.empty()) praise();
+      // Nobody can sign with success now, so what holds back the others matters.
+      if (ready_.empty()) blame(unfit_), explainCards();
+    }
     // Must follow `missIdentity`, since `checkModule` lowers its severity once `isStoreMissed_` is
     // set.
     checkFaults();
@@ -96,8 +133,9 @@
     findings_.push_back({{code, cause, remedy}, severity, {"key store"}, std::move(files)});
   }
 
-  /** What keeps nobody from signing as long as somebody else can sign. */
-  Severity graded() const { return usable_.empty() ? Severity::kProblem : Severity::kNote; }
+  /** What keeps nobody from signing as long as another identity is ready. One whose certificate is not valid
+   * yet does not count. */
+  Severity graded() const { return ready_.empty() ? Severity::kProblem : Severity::kNote; }
 
   // A database counts as looked into unless some fault names its folder. Firefox profiles are
   // listed by title, others by folder. Card modules go through a set, so two readers of one module
@@ -119,37 +157,23 @@
     if (!stores.empty()) add(Severity::kFine, code::kKeyStores, "looked into " + listed(stores), "");
   }
 
-  void praise(std::size_t total) {
-    // Counts the usable identities whose key asks for a PIN or password.
-    const auto asking = std::count_if(usable_.begin(), usable_.end(),
-                                      [](const IdentityReport& identity) { return identity.key.locked; });
-    // With 2 usable of 3 and 1 locked, this reads "2 of 3 identities can sign, 1 of them with a
-    // PIN or password; ...".
+  void praise() {
+    // Counts the usable identities whose key asks for a PIN or password, and those that are not ready.
+    const auto asking = std::count_if(usable_.begin(), usable_.end(), &isLocked);
+    const std::size_t waiting = usable_.size() - ready_.size();
+    // With 2 usable of 3, 1 of them locked and 1 waiting, this reads "2 of 3 identities can sign, 1 of
+    // them with a PIN or password, 1 of them not valid yet; ...".
     add(Severity::kFine, code::kIdentities,
-        std::to_string(usable_.size()) + " of " + std::to_string(total) + " identities can sign" +
+        std::to_string(usable_.size()) + " of " + std::to_string(usable_.size() + unfit_.size()) +
+            " identities can sign" +
             (asking > 0 ? ", " + std::to_string(asking) + " of them with a PIN or password" : "") +
+            (waiting > 0 ? ", " + std::to_string(waiting) + " of them not valid yet" : "") +
             "; \"vornctl identities\" shows them",
         "");
     for (const IdentityReport& identity : usable_) {
-      if (identity.certificate.notYetValid) {
-        // A certificate that is not valid yet is a problem only when no other identity can sign.
-        const bool isOnly = usable_.size() == 1;
-        add(isOnly ? Severity::kProblem : Severity::kNote, code::kNotValidYet,
-            described(identity) + " is not valid before " + identity.certificate.start,
-            "wait until then, or sign with another: whoever verifies a signature of now refuses it");
-      }
-      const int days = daysUntil(identity.certificate.expiry);
-      if (days < kDaysOfNotice)
-        add(Severity::kNote, code::kExpiresSoon, described(identity) + " expires " + inDays(days),
-            "renew the certificate in time, and import the new one");
-      // Unreadable ABNs are skipped. Any other ABN must be exactly eleven characters, all digits,
-      // so "12 345 678 901" (14 characters) is noted.
-      for (const std::string& abn : identity.certificate.abns)
-        if (abn != kUnreadable &&
-            (abn.size() != kDigitsOfAbn || abn.find_first_not_of("0123456789") != std::string::npos))
-          add(Severity::kNote, code::kOddAbn,
-              described(identity) + " has the ABN \"" + abn + "\", and pages ask for eleven digits",
-              "ask \"" + identity.certificate.issuer + "\" for a certificate with the ABN in digits");
+      checkStart(identity);
+      checkExpiry(identity);
+      checkAbns(identity);
     }
     const bool hasLockedProfile =
         std::any_of(usable_.begin(), usable_.end(), [](const IdentityReport& identity) {
@@ -163,8 +187,55 @@
           "NSS cannot open, and takes the right password for a wrong one",
           "should the right one be refused: take the primary password away in Firefox's settings, or save "
           "the certificate there as a .p12 file and bring it in with vornctl import");
-    // The prompt program is needed outright when every usable identity is locked.
-    if (asking > 0) checkPrompt(static_cast<std::size_t>(asking) == usable_.size());
+    // The prompt program is needed outright when every ready identity is locked. While none is ready,
+    // those that will be count instead.
+    const std::vector<IdentityReport>& signers = ready_.empty() ? usable_ : ready_;
+    if (asking > 0) checkPrompt(std::all_of(signers.begin(), signers.end(), &isLocked));
+  }
+
+  /** Tells of a certificate that is not valid yet. */
+  void checkStart(const IdentityReport& identity) {
+    if (!identity.certificate.notYetValid) return;
+    // While no identity is ready, the first to become valid ends the wait: that one is the problem, and
+    // those that begin on a later day are notes.
+    const int days = daysUntil(identity.certificate.start);
+    const bool isAwaited =
+        ready_.empty() && std::none_of(usable_.begin(), usable_.end(), [days](const IdentityReport& other) {
+          return daysUntil(other.certificate.start) < days;
+        });
+    add(isAwaited ? Severity::kProblem : Severity::kNote, code::kNotValidYet,
+        described(identity) + " is not valid before " + identity.certificate.start,
+        isAwaited ? "wait until then, or import a certificate that is valid now: whoever verifies a signature "
+                    "of now refuses this one"
+                  : "wait until then, or sign with another: whoever verifies a signature of now refuses it");
+  }
+
+  /** Tells of a certificate that expires soon, and of the one that follows it if that is there already. */
+  void checkExpiry(const IdentityReport& identity) {
+    const int days = daysUntil(identity.certificate.expiry);
+    if (days >= kDaysOfNotice) return;
+    std::string remedy = "renew the certificate in time, and import the new one";
+    const CertificateDescription* const successor = findSuccessor(identity.certificate, usable_);
+    if (successor != nullptr) {
+      const std::string next = "the certificate with the serial " + successor->serial;
+      // Whole days are compared: one that begins on the day on which the other ends leaves no gap.
+      remedy = daysUntil(successor->start) <= days
+                   ? "nothing to renew: " + next + " follows it, and is valid until " + successor->expiry
+                   : next + " follows it, but is not valid before " + successor->start +
+                         ": to sign in between, import another that is valid then";
+    }
+    add(Severity::kNote, code::kExpiresSoon, described(identity) + " expires " + inDays(days), remedy);
+  }
+
+  void checkAbns(const IdentityReport& identity) {
+    // Unreadable ABNs are skipped. Any other ABN must be exactly eleven characters, all digits,
+    // so "12 345 678 901" (14 characters) is noted.
+    for (const std::string& abn : identity.certificate.abns)
+      if (abn != kUnreadable &&
+          (abn.size() != kDigitsOfAbn || abn.find_first_not_of("0123456789") != std::string::npos))
+        add(Severity::kNote, code::kOddAbn,
+            described(identity) + " has the ABN \"" + abn + "\", and pages ask for eleven digits",
+            "ask \"" + identity.certificate.issuer + "\" for a certificate with the ABN in digits");
   }
 
   void checkPrompt(bool isNeeded) {
@@ -174,15 +245,15 @@
     // Whoever runs this over the network has no display here, but may well have one at the browser.
     const bool hasDisplay =
         !platform::environment("DISPLAY").empty() || !platform::environment("WAYLAND_DISPLAY").empty();
-    // This is a problem only when every usable key needs a PIN and a display is set. Otherwise it
-    // is a note.
+    // This is a problem only when every key that `praise` counts on needs a PIN and a display is set.
+    // Otherwise it is a note.
     add(isNeeded && hasDisplay ? Severity::kProblem : Severity::kNote, code::kNoPromptProgram,
         "nobody can ask for a PIN or password from here", program.fault);
   }
 
-  /** None can sign: each cause once, with those that it concerns. */
+  /** None is ready: why the unfit ones never sign, each cause once, with those that it concerns. */
   void blame(const std::vector<IdentityReport>& identities) {
-    // Only each identity's first reason counts. `blame` runs only when none is usable, so every
+    // Only each identity's first reason counts. `blame` is given the unfit ones alone, so every
     // identity here has one. `known` keeps one finding per fault code, naming the first identity
     // that has it. `others` includes that identity, so 3 alike read "; 2 others alike".
     std::set<std::string_view> known;
@@ -317,7 +388,7 @@
 
   void checkModule(const StoreFault& fault) {
     // Once the missing identity has been reported, module faults drop to notes. Otherwise they are
-    // problems only when nothing can sign.
+    // problems only when no identity is ready.
     const Severity severity = isStoreMissed_ ? Severity::kNote : graded();
     std::error_code unreadable;
     // A relative library name is left to the loader's search, so it is never reported as missing.
@@ -347,7 +418,7 @@
           {fault.registration.string()});
   }
 
-  // A blocked PIN is graded by whether anyone else can sign. A token that is blocked is not also
+  // A blocked PIN is graded by whether any identity is ready. A token that is blocked is not also
   // reported for its last try.
   void checkPins() {
     for (const TokenPlace& place : places_)
@@ -362,7 +433,10 @@
 
   // Set by `missIdentity` and read by `checkModule`.
   bool isStoreMissed_ = false;
+  // Those that can sign, those of them whose certificate is valid already, and those that never sign.
   std::vector<IdentityReport> usable_;
+  std::vector<IdentityReport> ready_;
+  std::vector<IdentityReport> unfit_;
   std::vector<TokenPlace> places_;
   std::vector<Finding> findings_;
 };
